The clipping tests for `blit` and `stretchBlit` compare every destination pixel with a model, but they run without a colour key. A keyed copy that loses its place in the source once an edge is cut off would pass them. We want the same clipping cases checked with a key too, at 16 and 32 bits, plus clipped keyed rows longer than a block, both unscaled and stretched. Keyed stretching should also be checked for how the key matches stored colours in both depths and on red/blue-swapped Surfaces, and mismatched depths should be refused with a key as well. All existing checks must stay.

The unscaled clipping test loops over 16 and 32 bits and over a table of rectangles, calls `blit` with no key argument, and compares each destination pixel with `expectedCopy`. The stretch model test has the same shape and calls `stretchBlit` without a key. Both calls therefore take the default, `kNoColorKey`, which copies every pixel. However thorough the tables are, they say nothing about what happens when pixels are being skipped.

That matters because a keyed copy is probably a different loop from an unkeyed one. The header says that whole row spans are copied when there is no key, whereas a keyed copy has to look at each source pixel. Clipping may be computed once for both, but the loops still have to start from the clipped position and walk the right number of pixels. An error there would show only with a key and a cut edge together.

The models are the right place to extend. `expectedCopy` already answers, for one destination pixel, which source pixel lands there and whether it lies in the rectangle and in the source. The only new question is whether that source pixel holds the key. If it does, the background must stay, which is the value the function already returns for pixels that nothing reaches. One extra `keyed` parameter is enough, and the function stays independent of the blitter's clipping arithmetic.

For the source I want key pixels and ordinary pixels mixed in every row, so that both outcomes occur near the edges. A checkerboard does this: `isKeyPixel` is true where `x + y` is even, and `punchKey` writes `kKey` at those places after `numberPixels` has numbered the Surface. The remaining pixels keep their unique numbers, so a copy that is shifted, even by a diagonal step that preserves the checkerboard, still produces wrong values.

The key colour must not collide with anything else. `0x00FF00` is stored as 0x07E0 at 16 bits and 0x00FF00 at 32 bits. The background is 0x7777, and numbered pixels are 0x100 times the row number plus the column number, both counted from 1. With at most three source rows and 37 columns, no numbered pixel reaches 0x07E0. A skipped pixel and a drawn one are therefore always distinguishable.

I considered separate keyed copies of the two clipping tests, but that would duplicate both rectangle tables, and the copies could drift apart. Another loop level inside the existing tests would work but nests already deep code further. A small table of passes, `kPasses`, pairs each depth with a keyed flag, so the outer loop simply runs four times instead of two. The unkeyed passes keep the checks they have, with `kNoColorKey` now passed explicitly.

The unscaled test is called `UnkeyedCopyClipsAtEveryEdgeInBothDepths`, which stops being true, so it becomes `CopyClipsAtEveryEdgeWithAndWithoutAKey`. Anyone who selects that test by name has to use the new one. The stretch model test can keep its name, because a key does not contradict it. Both failure messages gain the word "keyed" in the keyed passes, since otherwise two of the four passes would report the same text.

One table row shows the difference: x 0, y 0, source rectangle 1, 0, 2, -1. The negative height selects the whole 3 by 3 source. At present, destination (0, 0) must hold 0x0101 and destination (1, 0) must hold 0x0102. In the keyed pass, source (0, 0) is a key pixel, so destination (0, 0) must still be 0x7777, while source (1, 0) is not, so destination (1, 0) must again be 0x0102. Today no keyed result is compared for this row.

For stretching, take the row that draws a 4 by 3 source onto a 20 by 20 rectangle at (-7, -7). The steps are 819 across and 614 down. Destination (0, 0) is pixel 7, 7 of the full rectangle, and it reads source (1, 1), because 7 * 819 and 7 * 614 both shift down to 1. The present test expects 0x0202 there, and the keyed pass expects the background. Destination (4, 0) is column 11, which reads source column 2 in row 1, so both passes expect 0x0203.

Those sources are only three or four pixels wide, so they cannot exercise a keyed loop that works in blocks. The new unscaled case uses a 37-pixel row and places it at -5, -18 and 4. The first two cut off less and more than 16 source pixels, and the last cuts the right end. At -18, destination column 0 in row 0 reads source column 18, which is a key pixel, while column 1 reads source column 19 and must hold 0x0114. A start that ignores the clipped pixels gives a different number at once.

The stretched counterpart draws the same width at double size, shifted 5 columns to the left. The step is exactly 2048, so destination column `x` reads source column `(x + 5) / 2`, and the last five columns are beyond the rectangle and keep the background. An odd shift is deliberate: it starts in the middle of a doubled source pixel, so a clipped start rounded to a whole source pixel would be caught.

Matching the key needs its own check when stretching. The header promises comparison in the Surface's own layout, so at 16 bits 0xFC03F8 must be skipped for the key 0xFF00FF, because both reduce to 0xF81F. At 32 bits it must be drawn unchanged. The colour 0xF000F0 is drawn in both depths, as 0xF01E or as itself. Doubling three pixels to six gives each of them two columns, which keeps the expected values easy to list.

Swapped Surfaces need a colour that is not symmetric in red and blue. With red and blue source pixels and a red key, the red one must be skipped. Blue is stored in the red place, as 0xF800 or 0xFF0000, and must be drawn. If the key were compared without swapping, exactly the opposite pixels would survive, so the check separates the two behaviours cleanly.

Finally, the depth mismatch test calls both functions without a key. I repeat both calls with one before the existing background checks, so a keyed path that draws despite the mismatch is noticed at the pixels read there. I leave the return value of the stretched calls unasserted in the other cases, because the pixels are what these tests are about. Everything expected here follows from the documented rules of the two functions, so no production code should have to change.

@@ -17,18 +17,42 @@
 
 constexpr uint32_t kBackground = 0x7777;
 
+// The key that punchKey() writes. Stored it is 0x07E0 or 0x00FF00: neither the background nor a
+// value that numberPixels() gives to the few rows used here.
+constexpr uint32_t kKey = 0x00FF00;
+
+// Whether punchKey() makes (x, y) a key pixel: a checkerboard, so every row mixes both kinds.
+bool isKeyPixel(int x, int y) {
+  return (x + y) % 2 == 0;
+}
+
+void punchKey(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (isKeyPixel(x, y)) s.setPixel(x, y, kKey);
+}
+
+// What the clipping tests run through: both depths, each without and with a key.
+struct Pass {
+  int bits;
+  bool keyed;
+};
+constexpr Pass kPasses[] = {{16, false}, {16, true}, {32, false}, {32, true}};
+
 // What an unscaled copy must leave at (dx, dy): the source pixel that lands there when it lies in
-// the asked source rectangle and inside the source, else the background. Written per pixel,
+// the asked source rectangle and inside the source, else the background. With `keyed` the source
+// went through punchKey() and its key pixels leave the background too. Written per pixel,
 // independently of the clipping arithmetic of the blitter.
 uint32_t expectedCopy(const Surface& src, int dx, int dy, int x, int y, int srcX, int srcY,
-                      int srcW, int srcH) {
+                      int srcW, int srcH, bool keyed) {
   int sx = dx - x + srcX, sy = dy - y + srcY;
   bool inRect = sx >= srcX && sx < srcX + srcW && sy >= srcY && sy < srcY + srcH;
   bool inSource = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
-  return inRect && inSource ? 0x100u * (sy + 1) + sx + 1 : kBackground;
-}
-
-TEST_F(Blits, UnkeyedCopyClipsAtEveryEdgeInBothDepths) {
+  bool skipped = keyed && isKeyPixel(sx, sy);
+  return inRect && inSource && !skipped ? 0x100u * (sy + 1) + sx + 1 : kBackground;
+}
+
+TEST_F(Blits, CopyClipsAtEveryEdgeWithAndWithoutAKey) {
   struct Case {
     int x, y, srcX, srcY, srcW, srcH;
   };
@@ -44,20 +68,23 @@
       {0, 4, 0, 0, 3, 3},    // entirely below
       {0, 0, 1, 0, 2, -1},   // negative height: the whole source
   };
-  for (int bits : {16, 32}) {
+  for (auto [bits, keyed] : kPasses) {
     for (const Case& c : cases) {
       auto src = make(3, 3, bits);
       auto dst = make(4, 4, bits);
       numberPixels(*src);
+      if (keyed) punchKey(*src);
       fillRaw(*dst, kBackground);
-      EXPECT_TRUE(blit(*dst, *src, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH));
+      EXPECT_TRUE(blit(*dst, *src, c.x, c.y, c.srcX, c.srcY, c.srcW, c.srcH,
+                       keyed ? kKey : kNoColorKey));
       int srcX = c.srcX, srcY = c.srcY, srcW = c.srcW, srcH = c.srcH;
       if (srcW < 0 || srcH < 0) srcX = srcY = 0, srcW = 3, srcH = 3;
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
-          ASSERT_EQ(raw(*dst, dx, dy), expectedCopy(*src, dx, dy, c.x, c.y, srcX, srcY, srcW, srcH))
-              << bits << " bits, case x=" << c.x << " y=" << c.y << " srcX=" << c.srcX << ", pixel "
-              << dx << "," << dy;
+          ASSERT_EQ(raw(*dst, dx, dy),
+                    expectedCopy(*src, dx, dy, c.x, c.y, srcX, srcY, srcW, srcH, keyed))
+              << bits << (keyed ? " bits keyed" : " bits") << ", case x=" << c.x << " y=" << c.y
+              << " srcX=" << c.srcX << ", pixel " << dx << "," << dy;
     }
   }
 }
@@ -97,6 +124,25 @@
   }
 }
 
+TEST_F(Blits, KeyedRowsLongerThanABlockKeepTheirPlaceWhenClipped) {
+  const int width = 37;
+  for (int bits : {16, 32}) {
+    // Cut off on the left by less and by more than a block of 16, then on the right.
+    for (int left : {-5, -18, 4}) {
+      auto src = make(width, 2, bits);
+      auto dst = make(width, 2, bits);
+      numberPixels(*src);
+      punchKey(*src);
+      fillRaw(*dst, kBackground);
+      EXPECT_TRUE(blit(*dst, *src, left, 0, 0, 0, -1, -1, kKey));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(raw(*dst, x, y), expectedCopy(*src, x, y, left, 0, 0, 0, width, 2, true))
+              << bits << " bits, left=" << left << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Blits, KeyOnThirtyTwoBitsMatchesOnlyThatColour) {
   auto src = make(3, 1, 32);
   auto dst = make(3, 1, 32);
@@ -143,6 +189,8 @@
   fillRaw(*dst, kBackground);
   EXPECT_FALSE(blit(*dst, *src, 0, 0, 0, 0, -1, -1));
   EXPECT_FALSE(stretchBlit(*dst, *src, 0, 0, -1, -1, 0, 0, -1, -1));
+  EXPECT_FALSE(blit(*dst, *src, 0, 0, 0, 0, -1, -1, kKey));
+  EXPECT_FALSE(stretchBlit(*dst, *src, 0, 0, -1, -1, 0, 0, -1, -1, kKey));
   EXPECT_EQ(raw(*dst, 0, 0), kBackground);
   EXPECT_EQ(raw(*dst, 1, 1), kBackground);
 }
@@ -237,13 +285,15 @@
       {4, -4, 5, 9, 0, 0, 4, 3},  {-7, -7, 20, 20, 0, 0, 4, 3}, {1, 1, 3, 3, -2, -1, 6, 5},
       {0, 0, 6, 5, 2, 1, 5, 5},   {5, 0, 2, 2, 0, 0, 4, 3},     {-2, 0, 2, 5, 0, 0, 4, 3},
   };
-  for (int bits : {16, 32}) {
+  for (auto [bits, keyed] : kPasses) {
     for (const Case& c : cases) {
       auto src = make(4, 3, bits);
       auto dst = make(6, 5, bits);
       numberPixels(*src);
+      if (keyed) punchKey(*src);
       fillRaw(*dst, kBackground);
-      stretchBlit(*dst, *src, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.srcW, c.srcH);
+      stretchBlit(*dst, *src, c.x, c.y, c.w, c.h, c.srcX, c.srcY, c.srcW, c.srcH,
+                  keyed ? kKey : kNoColorKey);
       const int64_t stepX = int64_t{c.srcW} * 4096 / c.w, stepY = int64_t{c.srcH} * 4096 / c.h;
       for (int dy = 0; dy < 5; ++dy)
         for (int dx = 0; dx < 6; ++dx) {
@@ -252,10 +302,14 @@
           if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
             const int64_t sx = (int64_t{c.srcX} * 4096 + i * stepX) >> 12;
             const int64_t sy = (int64_t{c.srcY} * 4096 + j * stepY) >> 12;
-            if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) expected = 0x100u * (sy + 1) + sx + 1;
+            const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            // A key pixel leaves the background wherever it is stretched to.
+            const bool skipped = keyed && isKeyPixel(static_cast<int>(sx), static_cast<int>(sy));
+            if (inSource && !skipped) expected = 0x100u * (sy + 1) + sx + 1;
           }
           ASSERT_EQ(raw(*dst, dx, dy), expected)
-              << bits << " bits, case x=" << c.x << " y=" << c.y << " w=" << c.w
+              << bits << (keyed ? " bits keyed" : " bits") << ", case x=" << c.x << " y=" << c.y
+              << " w=" << c.w
               << " srcX=" << c.srcX << ", pixel " << dx << "," << dy;
         }
     }
@@ -273,6 +327,57 @@
   EXPECT_EQ(raw(*dst, 1, 0), 0x07E0u);
   EXPECT_EQ(raw(*dst, 2, 0), kBackground);
   EXPECT_EQ(raw(*dst, 3, 0), kBackground);
+}
+
+TEST_F(Blits, StretchKeyMatchesTheStoredColour) {
+  for (int bits : {16, 32}) {
+    auto src = make(3, 1, bits);
+    auto dst = make(6, 1, bits);
+    // The first two share RGB565 0xF81F and differ at 32 bits; the third differs in both depths.
+    src->setPixel(0, 0, 0xFF00FF);
+    src->setPixel(1, 0, 0xFC03F8);
+    src->setPixel(2, 0, 0xF000F0);
+    fillRaw(*dst, kBackground);
+    stretchBlit(*dst, *src, 0, 0, 6, 1, 0, 0, 3, 1, 0xFF00FF);
+    const uint32_t similar = bits == 16 ? kBackground : 0xFC03F8u;
+    const uint32_t other = bits == 16 ? 0xF01Eu : 0xF000F0u;
+    const uint32_t expected[] = {kBackground, kBackground, similar, similar, other, other};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(raw(*dst, x, 0), expected[x]) << bits << " bits at " << x;
+  }
+}
+
+TEST_F(Blits, StretchKeyOnSwappedSurfacesIsComparedInTheSwappedLayout) {
+  for (int bits : {16, 32}) {
+    auto src = make(2, 1, bits, true);
+    auto dst = make(4, 1, bits, true);
+    src->setPixel(0, 0, 0xFF0000);
+    src->setPixel(1, 0, 0x0000FF);
+    fillRaw(*dst, kBackground);
+    stretchBlit(*dst, *src, 0, 0, 4, 1, 0, 0, 2, 1, 0xFF0000);
+    const uint32_t blue = bits == 16 ? 0xF800u : 0xFF0000u;  // stored in the red place
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(raw(*dst, x, 0), x < 2 ? kBackground : blue) << bits << " bits at " << x;
+  }
+}
+
+TEST_F(Blits, StretchedKeyedRowsLongerThanABlockKeepTheirPlaceWhenClipped) {
+  const int width = 37;
+  for (int bits : {16, 32}) {
+    auto src = make(width, 2, bits);
+    auto dst = make(2 * width, 2, bits);
+    numberPixels(*src);
+    punchKey(*src);
+    fillRaw(*dst, kBackground);
+    // Twice as wide (step 2048) and 5 columns off the left: the last 5 columns are not reached.
+    stretchBlit(*dst, *src, -5, 0, 2 * width, 2, 0, 0, width, 2, kKey);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2 * width; ++x) {
+        const int sx = (x + 5) / 2;
+        uint32_t expected = kBackground;
+        if (sx < width && !isKeyPixel(sx, y)) expected = 0x100u * (y + 1) + sx + 1;
+        ASSERT_EQ(raw(*dst, x, y), expected) << bits << " bits at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Blits, SolidFillClipsAndCoversOddWidthRows) {
